When the page look test cannot measure something on the page, its report says too little. A selector that yields no box is not named, a hidden element counts as being on screen, and an unanswered measurement of the provider description ends in a JSON type exception. These failures, and a description that is too short, too wide or outside the card, should say what was measured and what was found.

`box_of` has two silent outcomes. If the script gives no object, it returns an empty `PixelBox` without a word about `selector`. `LauncherSession::eval` does fail the test when the script throws or times out, but it receives only a script body and probably does not say which element was being looked up. As `box_of` serves several selectors, it is the right place to add that name.

The second outcome is worse, because nothing fails in `box_of` at all. An element with `display: none` has a bounding rectangle of zeros. Its top of 0 satisfies `rect.top >= 0` and its bottom of 0 satisfies `rect.bottom <= window.innerHeight`, so `inView` is true and the hidden element passes as on screen. The caller then gets a box of 0, 0, 0, 0. The picture functions answer none for a box outside the picture, so the failure probably surfaces later as a complaint about a picture. I report any box narrower or lower than one pixel right there. I use one pixel rather than exactly zero because the size is rounded down afterwards, so a width of 0.5 would also become 0. This check has to come before the `inView` expectation, which cannot detect the case.

For an element that really is off screen, the present text is only the selector and "is not on screen". With `windowHeight` in the answer and the whole JSON value in the message, a list with `y` 590 and `height` 40 in a window 600 high shows those three numbers, so it is clear that it ends 30 pixels too low. The value can be streamed directly, since nlohmann's type supports `<<`. The pass condition itself stays as it is.

The description check has the same weakness in another form. If `eval` answers null, `description["length"]` on a const null value throws the library's type error, and the test ends with a remark about `operator[]` instead of the provider description. An `ASSERT_TRUE` on `is_object()` stops the test at the same point with a readable reason. An `EXPECT` would not do, because the next line would still throw. When the measurement succeeds but a check fails, I want the evidence in the message: the text when it is not longer than 90 characters or when it overflows, and both right edges when it leaves the card. For a description ending at 612 and a card ending at 600, today's report says only that `inside` is false, while the new one gives both positions.

I considered having `box_of` throw on failure, but it already reports through non-fatal expectations and returns a box, and its callers rely on that shape. `ADD_FAILURE` followed by the empty box keeps to it. No existing expectation is loosened, and a visible element at least one pixel in each direction gets the same box as before. The messages themselves need no separate test; the existing light and dark runs should confirm that every measured element passes the new size check.

@@ -46,12 +46,19 @@
     const json box = session.eval("const rect = document.querySelector(" + script_string(selector) +
                                   R"().getBoundingClientRect();
         return { x: rect.left, y: rect.top, width: rect.width, height: rect.height,
-                 ratio: window.devicePixelRatio,
+                 ratio: window.devicePixelRatio, windowHeight: window.innerHeight,
                  inView: rect.top >= 0 && rect.bottom <= window.innerHeight };)");
-    if (!box.is_object())
+    if (!box.is_object()) {
+        ADD_FAILURE() << "the page gave no box for " << selector;
         return {};
+    }
+    // A hidden element's box is all zeros, which would pass for one at the top of the window.
+    if (box["width"].get<double>() < 1 || box["height"].get<double>() < 1) {
+        ADD_FAILURE() << selector << " takes no room on the page: " << box;
+        return {};
+    }
     EXPECT_EQ(box["ratio"], 1) << selector;
-    EXPECT_EQ(box["inView"], true) << selector << " is not on screen";
+    EXPECT_EQ(box["inView"], true) << selector << " is not on screen: " << box;
     const int x = static_cast<int>(std::ceil(box["x"].get<double>()));
     const int y = static_cast<int>(std::ceil(box["y"].get<double>()));
     return PixelBox{x, y, static_cast<int>(std::floor(box["width"].get<double>())),
@@ -150,11 +157,18 @@
     const json description = session.eval(R"(
         const desc = document.getElementById('provider-desc');
         const card = document.querySelector('.setup-card').getBoundingClientRect();
-        return { length: desc.textContent.length, overflow: desc.scrollWidth - desc.clientWidth,
-                 inside: desc.getBoundingClientRect().right <= card.right };)");
-    EXPECT_GT(description["length"].get<int>(), 90);
-    EXPECT_EQ(description["overflow"], 0);
-    EXPECT_EQ(description["inside"], true);
+        const right = desc.getBoundingClientRect().right;
+        return { text: desc.textContent, length: desc.textContent.length,
+                 overflow: desc.scrollWidth - desc.clientWidth,
+                 right: right, cardRight: card.right, inside: right <= card.right };)");
+    ASSERT_TRUE(description.is_object()) << "the provider description could not be measured";
+    EXPECT_GT(description["length"].get<int>(), 90)
+        << "too short to show that it wraps: " << description["text"];
+    EXPECT_EQ(description["overflow"], 0)
+        << "the description is wider than its own box: " << description["text"];
+    EXPECT_EQ(description["inside"], true)
+        << "the description ends at " << description["right"] << ", the card at "
+        << description["cardRight"];
     expect_legible_list(user, session, shots + "-1-provider", "#provider-select");
     expect_focus_shows(user, session, shots + "-1-provider-list", "#provider-search",
                        "#provider-select");
